The tests for the direct property readers leave much of the contract unchecked. Stored conditions are tried only on Count, Big and Letter, so a predicate from the second base, an overridden one or one too large to keep is never exercised. The only getter known to be too large captures a string, so the size limit itself is not pinned. Readers are also always called from the record, although they exist to be copied out of it. Please cover these cases, and also a property that a descendant declares again, because the streaming walks rely on these readers silently agreeing with the record.

The direct readers are a second way to get an answer that the property record already gives through GetOrd and IsStored. A second way is only safe while it agrees with the first, and that agreement is what this test guards. The loop compares both forms for Plain, Set and Child, and a block of literal checks below it catches the case where both forms are wrong in the same way.

The getter side is covered fairly well. Level comes from the second base TProbeLevel, so its reader has to move the object's address, and Rank is virtual and overridden in TDirectProbeChild. The stored side is much thinner. The loop expects a condition of TDirectProbe's own only on Count, Big and Letter, which means one ordinary method and two constants. None of these needs an address adjustment or virtual dispatch.

That matters because a stored predicate passes through its own call in the builder, separate from the one that reads the value. A mistake there would leave Level's value correct and its stored answer wrong. I therefore give Level the condition IsLevelStored, defined in TProbeLevel as FLevel != 0, and Rank a virtual IsRankStored that is true in TDirectProbe when FCount is negative.

For Rank the override has to give a different answer from the base on the same object, otherwise wrong dispatch would go unnoticed. Child has FCount 12. The base predicate gives false for 12, while the override in TDirectProbeChild returns FCount > 0 and gives true. Plain, with FCount 3, gives false, and Set, with -7, gives true. The literal checks cover all three objects.

The second gap is size. TDirectReader documents that it is empty when the callable does not fit, and its buffer is 16 bytes. The only property excluded from having an OrdReader for that reason is Tagged, whose lambda captures a std::string. A string is both large and not trivially copyable, so Tagged cannot tell which of the two properties ruled it out.

Two lambdas that capture only Int64 values separate the two reasons. Shifted captures two of them, 16 bytes on the platforms this code targets, and should be kept because a member function pointer takes the same room. Wide captures three, 24 bytes, and cannot fit although it is plain data. The code that decides this is probably a size and copyability test inside KeepDirect; the documented rule gives the same expectation, so I rely on the rule.

For Set, with FCount -7, Shifted computes -7 * 1000 + 7, which is -6993, and Child gives 12007 from its 12. Wide computes -7 * 100 + 20 + 3, which is -677, but only GetOrd can deliver it because the reader must be empty. I write the captures as init-captures with an explicit Int64 type, so the closure's size does not depend on whether a constant really needs capturing, and no unused-capture warning arises.

A predicate can be too large as well, and at present nothing checks that. Tagged is the natural place, because Suffix is already at hand: its condition becomes true when FCount plus the length of Suffix exceeds 10. Suffix has 13 characters, so Plain gives 16 and is stored, while Set gives 6 and is not. HasStoredCondition must be true here while StoredReader is empty, and IsStored still has to answer.

This breaks an assumption in the loop. It currently uses Conditioned both for whether a condition exists and for whether a direct reader exists, and with Tagged those two facts differ. I keep the check of HasStoredCondition against Conditioned and add a second expectation, Direct, which is Conditioned without Tagged. The emptiness check and the per-object comparison use Direct. For the properties that were there before, except those that gain a condition, the expected outcome stays the same, so nothing is loosened. The comparison with IsStored must be guarded by Direct as well, since calling an empty reader would call a null function pointer.

I considered making the loop ask each record whether it has a reader and compare only when it does. That would be shorter, but a reader that disappeared for everything would then pass unnoticed. Naming the properties is a little clumsy, yet it keeps the test strict about which readers have to exist. Shifted also gets a small lambda as its condition, returning FFlag, so that a lambda predicate that does fit is covered alongside the one that does not.

The third gap is how the readers are used. Their stated purpose is that a walk keeps copies beside its own data, but the existing checks call them on the reference returned by the record. A separate test copies both readers of every property into a vector that grows by push_back, so the copies are themselves moved around, and only then sets up the object. A reader that pointed back into its old storage would be likely to fail there.

The same test assigns one reader variable several times. It starts empty, takes Shifted's reader and gives -1993 for FCount -2, then takes Rank's and gives 2 through the child's override, and finally takes Wide's and must be empty again. This pins down that assignment replaces the bytes and the function together, including the change back to empty, which a reused slot in a walk would depend on.

The last case is a property declared again by a descendant. TDirectProbeHeir declares Count with its own getter, HalfCount, and its own condition. With FCount 16 its record must read 8 and report not stored, while TDirectProbe's record for the same object still reads 16 and reports stored, because 16 differs from 3. Using a different getter is deliberate: with the inherited one, a mix-up of the two records would not show in the value. The inherited Level is read through the heir's list too, so the address adjustment is checked on one more registered class.

All of this stays inside the test, and the registry itself needs no change. The new checks follow from the documented behaviour of TDirectReader and TPropInfo, combined with the getters and predicates defined beside them. The one new include is vector, for the copies. The literal values are the part worth protecting in later work, because comparing two access paths cannot reveal an error that they share.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -20,6 +21,8 @@
   virtual ~TProbeLevel() = default;
   int Level() const { return FLevel; }
   void SetLevel(int Value) { FLevel = Value; }
+  // A stored predicate of the second base: it needs the address moved just as the getter does.
+  bool IsLevelStored() const { return FLevel != 0; }
   // Public so the test can set it directly on each object.
   int FLevel = 0;
 };
@@ -49,6 +52,8 @@
   // override: Set gives -7 times 10, -70, and Child's override gives -12.
   virtual int Rank() const { return FCount * 10; }
   void SetRank(int) {}
+  // Overridden in the child so that it gives the opposite answer for the same FCount.
+  virtual bool IsRankStored() const { return FCount < 0; }
   double Width() const { return FWidth; }
   void SetWidth(double Value) { FWidth = Value; }
 
@@ -61,11 +66,21 @@
   double FWidth = 0;
 };
 
-// Overrides a getter its class's record was made with.
+// Overrides a getter and a stored predicate its class's record was made with.
 class TDirectProbeChild : public TDirectProbe {
 public:
   using TDirectProbe::TDirectProbe;
   int Rank() const override { return -FCount; }
+  bool IsRankStored() const override { return FCount > 0; }
+};
+
+// Has a record of its own, which declares Count again with another getter and condition.
+class TDirectProbeHeir : public TDirectProbe {
+  VORENTA_CLASS(TDirectProbeHeir, TDirectProbe)
+public:
+  using TDirectProbe::TDirectProbe;
+  int HalfCount() const { return FCount / 2; }
+  bool IsHalfCountStored() const { return HalfCount() != 8; }
 };
 
 }  // namespace
@@ -83,10 +98,32 @@
        .Property("Flag", &TDirectProbe::Flag, &TDirectProbe::SetFlag, false)
        .Property("Shades", &TDirectProbe::Shades, &TDirectProbe::SetShades)
        .Property("Level", &TDirectProbe::Level, &TDirectProbe::SetLevel)
+       .Stored(&TDirectProbe::IsLevelStored)
        .Property("Rank", &TDirectProbe::Rank, &TDirectProbe::SetRank)
+       .Stored(&TDirectProbe::IsRankStored)
+       // Two captured Int64 just fill a reader's 16 bytes; Wide's three are plain data too, but
+       // do not fit.
+       .Property("Shifted",
+                 [Scale = Int64{1000}, Offset = Int64{7}](const TDirectProbe& P) {
+                   return P.FCount * Scale + Offset;
+                 },
+                 nullptr)
+       .Stored([](const TDirectProbe& P) { return P.FFlag; })
+       .Property("Wide",
+                 [Scale = Int64{100}, Tens = Int64{20}, Ones = Int64{3}](const TDirectProbe& P) {
+                   return P.FCount * Scale + Tens + Ones;
+                 },
+                 nullptr)
        .Property("Tagged", [Suffix](const TDirectProbe& P) { return P.FCount + static_cast<int>(Suffix.size()); },
                  nullptr)
+       // A condition too large to keep: the record has it, but no StoredReader.
+       .Stored([Suffix](const TDirectProbe& P) { return P.FCount + static_cast<int>(Suffix.size()) > 10; })
        .Property("Width", &TDirectProbe::Width, &TDirectProbe::SetWidth);
+}
+
+REGISTER_CLASS(TDirectProbeHeir) {
+  Class.Property("Count", &TDirectProbeHeir::HalfCount, &TDirectProbeHeir::SetCount, 8)
+       .Stored(&TDirectProbeHeir::IsHalfCountStored);
 }
 
 namespace {
@@ -109,25 +146,30 @@
   const TDirectProbe* const Objects[] = {&Plain, &Set, &Child};
   const TClass Class = TDirectProbe::ClassInfo();
   for (const TPropInfo* Prop : Class->Properties()) {
-    // An ordinal kind is expected to have a direct OrdReader, except Tagged.
+    // An ordinal kind is expected to have a direct OrdReader, except Tagged and Wide, whose
+    // getters are too large to keep.
     const bool Ordinal = Prop->Kind() == tkInteger || Prop->Kind() == tkInt64 ||
                          Prop->Kind() == tkChar || Prop->Kind() == tkEnumeration ||
                          Prop->Kind() == tkSet;
-    const bool Kept = Ordinal && Prop->Name() != u"Tagged";
+    const bool Kept = Ordinal && Prop->Name() != u"Tagged" && Prop->Name() != u"Wide";
     EXPECT_EQ(static_cast<bool>(Prop->OrdReader()), Kept) << ToUtf8(Prop->Name());
     // TComponent's own properties bring conditions of their own.
     const bool Conditioned = Prop->OwnerClass() == Class
                                  ? Prop->Name() == u"Count" || Prop->Name() == u"Big" ||
-                                       Prop->Name() == u"Letter"
+                                       Prop->Name() == u"Letter" || Prop->Name() == u"Level" ||
+                                       Prop->Name() == u"Rank" || Prop->Name() == u"Shifted" ||
+                                       Prop->Name() == u"Tagged"
                                  : Prop->HasStoredCondition();
     EXPECT_EQ(Prop->HasStoredCondition(), Conditioned) << ToUtf8(Prop->Name());
-    EXPECT_EQ(static_cast<bool>(Prop->StoredReader()), Conditioned) << ToUtf8(Prop->Name());
+    // Tagged's condition is too large to keep as well.
+    const bool Direct = Conditioned && Prop->Name() != u"Tagged";
+    EXPECT_EQ(static_cast<bool>(Prop->StoredReader()), Direct) << ToUtf8(Prop->Name());
     // For every object the direct readers must agree with GetOrd and IsStored of the same record.
     for (const TDirectProbe* Obj : Objects) {
       if (Kept) {
         EXPECT_EQ(Prop->OrdReader()(Obj), Prop->GetOrd(Obj)) << ToUtf8(Prop->Name());
       }
-      if (Conditioned) {
+      if (Direct) {
         EXPECT_EQ(Prop->StoredReader()(Obj), Prop->IsStored(Obj)) << ToUtf8(Prop->Name());
       }
     }
@@ -148,6 +190,79 @@
   EXPECT_TRUE(Class->FindProperty(u"Count")->StoredReader()(&Set));
   EXPECT_FALSE(Class->FindProperty(u"Big")->StoredReader()(&Set));
   EXPECT_TRUE(Class->FindProperty(u"Letter")->StoredReader()(&Set));
+  // Conditions from the second base, from an override (the base's gives false for Child's 12)
+  // and from a lambda.
+  EXPECT_FALSE(Class->FindProperty(u"Level")->StoredReader()(&Plain));
+  EXPECT_TRUE(Class->FindProperty(u"Level")->StoredReader()(&Set));
+  EXPECT_FALSE(Class->FindProperty(u"Rank")->StoredReader()(&Plain));
+  EXPECT_TRUE(Class->FindProperty(u"Rank")->StoredReader()(&Set));
+  EXPECT_TRUE(Class->FindProperty(u"Rank")->StoredReader()(&Child));
+  EXPECT_FALSE(Class->FindProperty(u"Shifted")->StoredReader()(&Plain));
+  EXPECT_TRUE(Class->FindProperty(u"Shifted")->StoredReader()(&Set));
+  // Captured values reach the direct reader; what does not fit still works through the record.
+  EXPECT_EQ(Class->FindProperty(u"Shifted")->OrdReader()(&Set), -6993);
+  EXPECT_EQ(Class->FindProperty(u"Shifted")->OrdReader()(&Child), 12007);
+  EXPECT_EQ(Class->FindProperty(u"Wide")->GetOrd(&Set), -677);
+  EXPECT_EQ(Class->FindProperty(u"Tagged")->GetOrd(&Set), 6);
+  EXPECT_TRUE(Class->FindProperty(u"Tagged")->IsStored(&Plain));
+  EXPECT_FALSE(Class->FindProperty(u"Tagged")->IsStored(&Set));
+}
+
+TEST(TypeRegistryDirectReaders, GiveTheSameAsCopiesKeptApartFromTheRecord) {
+  struct TKeptReaders {
+    const TPropInfo* Prop;
+    TDirectReader<Int64> Ord;
+    TDirectReader<bool> Stored;
+  };
+  const TClass Class = TDirectProbe::ClassInfo();
+  // The vector moves the copies as it grows, so they must not depend on where they lie.
+  std::vector<TKeptReaders> Copies;
+  for (const TPropInfo* Prop : Class->Properties())
+    Copies.push_back({Prop, Prop->OrdReader(), Prop->StoredReader()});
+
+  TDirectProbeChild Probe(nullptr);
+  Probe.FCount = -2;
+  Probe.FLevel = 6;
+  for (const TKeptReaders& Kept : Copies) {
+    const TPropInfo* const Prop = Kept.Prop;
+    EXPECT_EQ(static_cast<bool>(Kept.Ord), static_cast<bool>(Prop->OrdReader())) << ToUtf8(Prop->Name());
+    EXPECT_EQ(static_cast<bool>(Kept.Stored), static_cast<bool>(Prop->StoredReader())) << ToUtf8(Prop->Name());
+    if (Kept.Ord) {
+      EXPECT_EQ(Kept.Ord(&Probe), Prop->GetOrd(&Probe)) << ToUtf8(Prop->Name());
+    }
+    if (Kept.Stored) {
+      EXPECT_EQ(Kept.Stored(&Probe), Prop->IsStored(&Probe)) << ToUtf8(Prop->Name());
+    }
+  }
+
+  // One reader assigned again and again takes over each callable whole, and emptiness too.
+  TDirectReader<Int64> Reader;
+  EXPECT_FALSE(static_cast<bool>(Reader));
+  Reader = Class->FindProperty(u"Shifted")->OrdReader();
+  EXPECT_EQ(Reader(&Probe), -1993);
+  Reader = Class->FindProperty(u"Rank")->OrdReader();
+  EXPECT_EQ(Reader(&Probe), 2);
+  Reader = Class->FindProperty(u"Wide")->OrdReader();
+  EXPECT_FALSE(static_cast<bool>(Reader));
+}
+
+TEST(TypeRegistryDirectReaders, FollowThePropertyADescendantDeclaresAgain) {
+  const TClass Heir = TDirectProbeHeir::ClassInfo();
+  TDirectProbeHeir Probe(nullptr);
+  Probe.FCount = 16;
+  Probe.FLevel = 9;
+
+  const TPropInfo* const Own = Heir->FindProperty(u"Count");
+  const TPropInfo* const Ancestral = TDirectProbe::ClassInfo()->FindProperty(u"Count");
+  ASSERT_NE(Own, Ancestral);
+  // Half of 16 is the heir's default 8; the ancestor's record still sees 16, which is not 3.
+  EXPECT_EQ(Own->OrdReader()(&Probe), 8);
+  EXPECT_FALSE(Own->StoredReader()(&Probe));
+  EXPECT_EQ(Ancestral->OrdReader()(&Probe), 16);
+  EXPECT_TRUE(Ancestral->StoredReader()(&Probe));
+  // A property the heir only inherits is read from its second base as before.
+  EXPECT_EQ(Heir->FindProperty(u"Level")->OrdReader()(&Probe), 9);
+  EXPECT_TRUE(Heir->FindProperty(u"Level")->StoredReader()(&Probe));
 }
 
 }  // namespace
